The capsule has no truly straight side. Its long middle section starts on a ring that is already narrower than the rim, so it tapers and the lower half does not mirror the upper. That section also gets only a twelfth of the texture's height, which stretches the image badly. Give the capsule an upright, symmetrical side and spread its texture evenly from bottom to top, leaving other shapes unchanged.

The capsule profile maps t linearly to an angle phi and adds a lift of -0.25 when t is below 0.5 and 0.25 otherwise. Only one ring sits at the equator, and it takes the upper lift. The long band therefore runs from the last ring of the lower dome up to that equator ring. With kRings at 12, the ring at t = 5/12 has phi = -15 degrees, a radius of about 0.483 and a height of about -0.315, while the ring at t = 0.5 has radius 0.5 and height 0.25. The side leans outwards, and no ring lies at height -0.25, where the lower dome should end.

The texture suffers from the same band. add_revolved writes t straight into the texture coordinate, so a band about 0.565 units high receives only the range from about 0.417 to 0.5. Adding an equator ring alone would not help here, because the side would then get one thirteenth of the texture. The shape and the texture coordinate have to change together.

For the shape, I use kRings + 1 bands and let the profile recover the ring number from t. Rings 0 to 6 form the lower dome and rings 7 to 13 the upper one, with phi equal to 0 at both 6 and 7. Ring 6 then has radius 0.5 at height -0.25, and ring 7 has radius 0.5 at height 0.25. I round the ring number because dividing by 13 and multiplying back can land just beside an integer. An odd kRings would leave no ring at the equator, so a static_assert guards that assumption.

For the texture, add_revolved gets an optional flag that replaces t with the outline length up to the ring, divided by the full length. Using the height would be simpler, but it would stretch the texture near the poles, where the outline runs almost horizontally. With the length, the straight side covers roughly 0.354 to 0.646, in proportion to its size. The flag defaults to false, so a call that does not pass it still writes t exactly. The length is summed afresh for each ring, which is acceptable for 13 bands. It is an even spread along the outline only; the texture still narrows around the axis towards the poles, as it must on any such surface.

The poles stay at heights -0.5 and 0.5, and the dome normals keep their present formula. The capsule grows by one ring, from 273 to 294 vertices, and by one band of indices. Models that look up the shape by name need no change. A test should check that the capsule has rings of radius 0.5 at both -0.25 and 0.25 with horizontal normals, that every vertex height has a mirrored counterpart, and that the texture coordinate rises from 0 to 1 in proportion to outline length. It should compare with a small tolerance, since the angles and lengths are floats.

@@ -49,12 +49,22 @@
 }
 
 // A surface of revolution about y: `profile(t)` gives (radius, height, normal radial, normal y)
-// for t from 0 (bottom) to 1 (top).
+// for t from 0 (bottom) to 1 (top). The texture's v is t, or with `v_by_length` the share of the
+// outline's length below the ring, which suits profiles whose rings are unevenly spaced.
 template <class Profile>
-void add_revolved(MeshData& m, int rings, Profile profile) {
+void add_revolved(MeshData& m, int rings, Profile profile, bool v_by_length = false) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const auto outline = [&](int r) {
+    return glm::vec2(profile(static_cast<float>(r) / static_cast<float>(rings)));
+  };
+  const auto length_to = [&](int ring) {
+    float length = 0.0f;
+    for (int r = 0; r < ring; ++r) length += glm::distance(outline(r), outline(r + 1));
+    return length;
+  };
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
+    const float v = v_by_length ? length_to(r) / length_to(rings) : t;
     const glm::vec4 p = profile(t);
     // The last column repeats the first position with u = 1 instead of 0. Without it the final
     // slice would squeeze the whole texture in backwards.
@@ -66,7 +76,7 @@
       // not supply unit normals.
       if (glm::length(normal) > 0.0f) normal = glm::normalize(normal);
       m.vertices.push_back(
-          {radial * p.x + glm::vec3(0, p.y, 0), normal, {static_cast<float>(s) / kSegments, t}});
+          {radial * p.x + glm::vec3(0, p.y, 0), normal, {static_cast<float>(s) / kSegments, v}});
     }
   }
   // Vertices per ring, 21 with the repeated column. The quad at ring 1, slice 2 starts at base +
@@ -134,16 +144,22 @@
       add_disc(m, -0.5f, 0.5f, false);
       break;
     case Shape::capsule:
-      // Two half spheres of radius 0.25 joined by a straight part, one unit tall.
-      add_revolved(m, kRings, [](float t) {
-        const float phi = glm::pi<float>() * (t - 0.5f);
-        // Pushes the lower half down and the upper half up, so the ends reach -0.5 and 0.5. The
-        // straight side is the one band of quads between the last ring below t = 0.5 and the ring
-        // at it.
-        const float lift = t < 0.5f ? -0.25f : 0.25f;
-        return glm::vec4(0.5f * std::cos(phi), lift + 0.25f * std::sin(phi), std::cos(phi),
-                         std::sin(phi));
-      });
+      // Two domes of radius 0.5 and height 0.25 joined by a straight part, one unit tall. The extra
+      // band is the straight side, between two rings that both lie at the equator.
+      add_revolved(
+          m, kRings + 1,
+          [](float t) {
+            static_assert(kRings % 2 == 0, "each dome needs a ring at the equator");
+            // Rounded, as t times the band count may fall just beside the ring's number.
+            const float ring = std::round(t * (kRings + 1));
+            const bool upper = ring > kRings / 2;
+            const float phi = glm::pi<float>() * ((upper ? ring - 1.0f : ring) / kRings - 0.5f);
+            // Pushes the lower half down and the upper half up, so the ends reach -0.5 and 0.5.
+            const float lift = upper ? 0.25f : -0.25f;
+            return glm::vec4(0.5f * std::cos(phi), lift + 0.25f * std::sin(phi), std::cos(phi),
+                             std::sin(phi));
+          },
+          true);
       break;
     case Shape::cone:
       // The normal (1, 0.5) is at right angles to a side that narrows by 0.5 over a height of 1.
